The preview's texts can break over several lines. The object file allows line ends inside a quoted field, and the status line prints a site's lead token and name exactly as they were read, so one such name turns the status line into two or more. The notes that explain an empty layer have the same weakness when the terrain folder's name contains a line end. The status line and these notes should always stay on one line and remain readable, with the words on either side of a line end kept apart. Texts without line ends must read exactly as they do today.

The last step of readout appends four blanks, site->leadToken, a blank and site->siteName to the text, all unchanged. The header calls the result the status line, so it is meant to be a single line. Nothing at that point makes sure of it, because both strings come from the object file. That format lets a field which starts with a double quote run to the next double quote, with commas and line ends included.

A deliberately quoted two-line name is one way to get there. A missing closing quote is probably the more common one. The field then swallows the end of its record and part of the next one, and if the following fields happen to be numbers, the result still counts as a site with a position. preview_window.cpp puts the text of readout directly into its status label, so nothing in that call removes the line ends later.

The notes have the same cause with a different source. readLayerFile, gridLayer and the land cover step all build their text from file.filename().string(), and a terrain file's name starts with the folder's base name. A POSIX file system allows a line end in a folder name, so the note can contain one. The handler for std::exception copies e.what() into the note, and for a filesystem error that text usually includes the path.

I want one small helper, onOneLine, that turns each run of CR and LF characters into a single blank and drops such a run at the start or end of the text. Treating a run as one unit means CR LF gives one blank, not two. It looks only at those two characters, because they are the line ends the object file format knows. Tabs and other characters pass through, and bytes above 0x7F are never touched, so UTF-8 names stay intact. A second helper, shownName, applies it to a path's file name, so that the notes share one way of naming a file.

The alternative is to clean the strings when the Site is built. I prefer to do it in readout. The Site then keeps the field as it stands in the file, and readout also gives one line for a Site that a caller fills in by hand, as the tests do. For the same reason the folder's base name stays as it is: it is needed to find the files, and only the displayed name may differ from it. Cutting the text at the first line end would also give one line, but it would lose the file's suffix from a note, and the suffix is what tells the user which file is meant.

Take a site with lead token 107GMS and a name made of Port, CR LF and Alpha. Today the text ends in 107GMS Port, then a line break, then Alpha. With the helper it ends in 107GMS Port Alpha. Now take a folder whose name is North, LF, Sea, without a type file. Today the note starts with No North and continues on a second line with Sea.typ. Afterwards it reads No North Sea.typ. A plain name such as SAFLD0 contains neither character, so it is copied byte for byte.

Some edge cases follow from the loop. A name that consists only of line ends becomes empty, and the readout then ends with the blank after the lead token, as it already does for an empty name. Blanks next to a line end are kept, so a name with a blank before the break shows two blanks there. A long name that spans several records becomes one long line. I leave its length alone, because a limit would also shorten names that are legitimately long.

Tests should pin down readout with CR LF, a lone CR and a lone LF in the site name, a line end in the lead token, and a line end at either end of the name. For the notes, a folder with a line end in its name should be loaded with a missing grid, a short grid and a missing cover file, and each note checked as a whole string. A folder of that kind whose files are all present should still load its layers, which shows that only the displayed name is altered.

@@ -17,11 +17,33 @@
 namespace quarnby::preview {
 namespace {
 
+// A text for the status line or a note, kept on one line: a quoted field of the object
+// file may hold line ends, and so may a folder's name. Each run of line ends becomes one
+// blank, or nothing at either end of the text.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name of a terrain file as the notes show it; not for opening the file.
+std::string shownName(const std::filesystem::path& file) { return onOneLine(file.filename().string()); }
+
 // Reads one file of the folder; nothing, with the layer's note, when there is none.
 std::optional<std::vector<std::uint8_t>> readLayerFile(const std::filesystem::path& folder, std::string_view suffix,
                                                        std::size_t limit, std::string& note) {
   const auto file = terrainFile(folder, suffix);
-  const std::string name = file.filename().string();
+  const std::string name = shownName(file);
   std::string error;
   bool missing = false;
   auto bytes = readWholeFile(file, limit, error, &missing);
@@ -38,7 +60,7 @@
   auto bytes = readLayerFile(folder, suffix, readLimit::kBinary, layer.note);
   if (!bytes) return layer;
   if (bytes->size() < gridBytes) {
-    layer.note = terrainFile(folder, suffix).filename().string() +
+    layer.note = shownName(terrainFile(folder, suffix)) +
                  " is short: " + groupedNumber(static_cast<long long>(bytes->size())) + " of " +
                  groupedNumber(static_cast<long long>(gridBytes)) + " bytes";
     return layer;
@@ -144,7 +166,7 @@
       layer.note = "Not enough memory to show it";
     } catch (const std::exception& e) {
       layer = {};
-      layer.note = e.what();
+      layer.note = onOneLine(e.what());  // may quote a path
     }
   };
   guarded(terrain.elevation,
@@ -158,8 +180,8 @@
     const auto bytes = readWholeFile(file, readLimit::kBinary, error, &missing);
     const auto layer = bytes ? CoverLayer::parse(*bytes, error) : std::nullopt;
     if (layer) terrain.cover.data = layer->cells();
-    else if (missing) terrain.cover.note = "No " + file.filename().string() + ": Import Land Cover... writes it";
-    else terrain.cover.note = "Can't read " + file.filename().string() + ": " + error;
+    else if (missing) terrain.cover.note = "No " + shownName(file) + ": Import Land Cover... writes it";
+    else terrain.cover.note = "Can't read " + shownName(file) + ": " + error;
   });
   guarded(terrain.tracks, [&] {
     if (const auto text = readLayerFile(folder, suffix::kTracks, readLimit::kText, terrain.tracks.note))
@@ -192,7 +214,8 @@
     text += "-";
   }
   if (terrain.subTypes) text += ", sub-type " + std::to_string(terrain.subTypes.data->at(row / 2, column / 2));
-  if (site) text += "    " + site->leadToken + " " + site->siteName;
+  // The site keeps its fields as the file has them; only the status line needs them on one line.
+  if (site) text += "    " + onOneLine(site->leadToken) + " " + onOneLine(site->siteName);
   return text;
 }
 
